The selection tests do not exercise building a set by hand: starting one from a single entity, adding another, asking for membership and taking an entity out. Plug-ins can call these functions directly, so please cover that sequence, including the order of the members and that a second add goes into the same set.

The fixture can fill a set through prompt, which ends in acedSSGet, and read it back as object ids through ids. It has no short way to go from one of its lines to the ads_name that acedSSAdd, acedSSDel and acedSSMemb take. The platform declares these three functions next to acedSSGet, and a fault in them would go unnoticed if only prompted sets were checked. I therefore want one test that builds a set entity by entity, plus a small fixture helper that turns an AcDbObjectId into an entity name.

The helper fills an output parameter because ads_name is an array type and cannot be returned. It checks the status of acdbGetAdsName itself, so a failed conversion is reported there and not only as a puzzling add failure later. I could call acdbGetAdsName directly in the test, but the test needs two names, and the repeated status checks would hide the sequence that matters.

The documented contract is that a null set makes a new one and that the set's name goes into the result in both cases. Starting from a null set and adding far, ids(ss) should give {far}, so far is a member and horizontal is not. Adding horizontal with ss as the set should write the same name into the second result and give {far, horizontal}. I add far first on purpose: it is probably created after horizontal, so a set that sorted its ids would give the reverse order and fail. The open count should be 1, which catches an add that makes a second set. After acedSSDel on far, ids(ss) should be {horizontal}.

For a non-member I only require that acedSSMemb does not return RTNORM, since its declaration names no particular failure code. I leave out adding the same entity twice and deleting a non-member, because the declarations do not say what those calls return. The set is freed at the end, as in the neighbouring test.

@@ -75,6 +75,8 @@
         return acedSSGet(L"_:$:K", prompts, L"SEttings ABout _ SEttings ABout", nullptr, ss);
     }
     std::vector<AcDbObjectId> ids(const ads_name ss) { return cadhost::SelectionSetIds(ss); }
+    // Fills ent, because an ads_name is an array and cannot be returned.
+    void entityName(AcDbObjectId id, ads_name& ent) { EXPECT_EQ(acdbGetAdsName(ent, id), Acad::eOk); }
 
     AcDbObjectId horizontal, far, diagonal;
 };
@@ -212,6 +214,27 @@
     acedSSFree(ss);
 }
 
+TEST_F(Selection, SetsAreBuiltEntityByEntity)
+{
+    ads_name first, second;
+    entityName(far, first);
+    entityName(horizontal, second);
+    // Without a set to add to, the call makes one. The later add must go into that same set.
+    ads_name ss = {0, 0}, same = {0, 0};
+    ASSERT_EQ(acedSSAdd(first, nullptr, ss), RTNORM);
+    EXPECT_EQ(acedSSMemb(first, ss), RTNORM);
+    EXPECT_NE(acedSSMemb(second, ss), RTNORM);
+    ASSERT_EQ(acedSSAdd(second, ss, same), RTNORM);
+    EXPECT_EQ(same[0], ss[0]);
+    EXPECT_EQ(cadhost::OpenSelectionSetCount(), 1);
+    // The order is that of the adds, not that in which the lines were created.
+    EXPECT_EQ(ids(ss), (std::vector<AcDbObjectId>{far, horizontal}));
+    ASSERT_EQ(acedSSDel(first, ss), RTNORM);
+    EXPECT_NE(acedSSMemb(first, ss), RTNORM);
+    EXPECT_EQ(ids(ss), (std::vector<AcDbObjectId>{horizontal}));
+    acedSSFree(ss);
+}
+
 TEST_F(Selection, BadNamesAreRefused)
 {
     // A name that no call in this test handed out. The length starts at -1 to show that a refused
